When an upload fails, the status line shows the reported reason exactly as it arrives. A reason that contains line breaks splits what is meant to be one line, and a very long one crowds out the rest.

Show the reason on a single line, with each run of whitespace or control characters as one space and none at either end. Limit it to 80 bytes, ending in "..." when it is shortened, without splitting a UTF-8 character. If nothing printable remains, show just "failed". Short, clean reasons should read as today, and the stored status should keep the full reason.

The failure branch of statusLine puts upload.detail straight between parentheses. The only question it asks is whether the string is empty. A reason such as "HTTP 500" suits that well, but detail is a free std::string, so whoever fills it in can hand over several lines or a whole paragraph. The function is described as building one-line text, and on this branch it relies on its input to keep that promise.

The same line goes to the window, the tray tooltip, systemd's status and the `--status` answer. Those are places with room for one modest line, so the text should be made fit once, where it is built, and not separately by each consumer.

Two examples show the problem. With the detail "HTTP 502\r\n<html>\r\n", the present code ends the line with " failed (HTTP 502", then a line break, then "<html>", another line break and a lone closing parenthesis. With the new code the ending is " failed (HTTP 502 <html>)". With a detail of 200 letters x, the present code prints all 200, while the new code prints 77 of them followed by "...", which makes exactly 80 bytes between the parentheses.

I split the work into two small helpers next to clock, because folding and shortening are separate rules. oneLine walks the bytes and remembers whether a gap has been seen since the last printable byte. It writes a single space only when another printable byte follows, so leading and trailing blanks disappear without a second trimming pass. shortened then applies the limit. The order matters: folding first means that the 80 bytes are spent on readable text and not on indentation or blank lines.

For the blank test I compare byte values and avoid std::isspace and std::iscntrl, since those depend on the locale and need a cast anyway. Everything up to 0x20, plus 0x7f, counts as blank. In UTF-8 neither range occurs inside a multi-byte character, so folding cannot damage accented or non-Latin text. The cast to unsigned char is needed because plain char may be signed, and then bytes from 0x80 upwards would compare as negative and be taken for blanks.

The cut needs similar care. Taking the first 77 bytes blindly could end in the middle of a character, so shortened steps back while the first byte to be dropped is a UTF-8 continuation byte. For a detail of 50 times "é", which is 100 bytes, index 77 is the second byte of a character. The cut therefore moves to 76, and the result is 38 characters plus the dots, 79 bytes in all. If the cut falls just after a space, that space goes as well, so the dots follow the last word directly.

I measure the limit in bytes and not in characters. Counting characters would treat scripts more evenly, but it needs a decoding loop, and even then it would not give the width on screen. 80 bytes leaves ordinary reasons untouched, and the dots are counted within it, so the limit describes what is actually displayed.

One case changes because of where the emptiness check sits. Today a detail made only of a newline is not empty, so it gives " failed (" followed by a line break and ")". I test the folded text instead, so such a detail gives plain " failed", the same as a missing one. Details that are already clean, with single spaces and at most 80 bytes, pass through both helpers unchanged, so " failed (HTTP 500)" stays as it is. Doubled spaces inside a reason do become single ones, which is a visible but harmless difference.

Tidying the reason when the status is stored would be the other option. I prefer not to: the full reason is probably useful to something that reads a snapshot, and shortening it there would lose information for good. The helpers therefore work on a copy while the line is built, and statusLine still takes the status by const reference. I also leave the account name alone, because it is an identifier that people compare exactly, not prose.

Tests should pin down the CRLF example, a detail made only of blanks, and leading and trailing whitespace. They should also cover the boundary on both sides: 80 bytes stay whole, while 81 letters become 77 plus "...". A multi-byte detail that straddles the cut deserves its own case, as does a cut that lands after a space. A last check can confirm that the detail in the status is unchanged after statusLine has run.

@@ -1,5 +1,7 @@
 /*
- * Builds the one-line status text and keeps the program's shared status behind a mutex. update
+ * Builds the one-line status text and keeps the program's shared status behind a mutex. The text
+ * gives the reason for a failed upload on one line and in at most 80 bytes; the status keeps that
+ * reason as it was reported, so snapshots and listeners still have the whole of it. update
  * copies the status, applies the caller's change to the copy, and stores it only when it differs.
  * It then calls a copy of the listener list after lock_ is released. update and unsubscribe both
  * take notifyLock_ first, so notifications run one at a time in order, and an unsubscribed
@@ -7,10 +9,16 @@
  */
 #include "app/ProgramStatus.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
+
+// Longest reason for a failed upload that the line shows, in bytes and with the dots included.
+constexpr std::size_t kMaxDetail = 80;
+constexpr std::string_view kDots = "...";
 
 std::string clock(std::time_t when, std::time_t now)
 {
@@ -25,6 +33,49 @@
     // four-digit years.
     char text[32];
     std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M", &at);
+    return text;
+}
+
+// Spaces, line breaks and other ASCII control characters. Compared by value, so the locale plays no
+// part and the bytes of a multi-byte UTF-8 character never count as blank.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Turns each run of blanks into one space and drops those at the start and the end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts text longer than kMaxDetail and ends it in kDots.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxDetail)
+        return text;
+    std::size_t end = kMaxDetail - kDots.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text += kDots;
     return text;
 }
 
@@ -56,9 +107,10 @@
     line += " | Last clip " + clock(upload.when, now);
     if (upload.succeeded)
         return line + " uploaded";
-    // The detail is added only when present, e.g. " failed (HTTP 500)"; an empty detail gives just
-    // " failed".
-    return line + " failed" + (upload.detail.empty() ? "" : " (" + upload.detail + ")");
+    // The detail is added only when present, e.g. " failed (HTTP 500)"; an empty or blank detail
+    // gives just " failed".
+    const std::string detail = shortened(oneLine(upload.detail));
+    return line + " failed" + (detail.empty() ? "" : " (" + detail + ")");
 }
 
 ProgramStatus StatusBoard::snapshot() const
